The placed-shape tests repeat their supporting steps instead of sharing them. A lookup by name is followed by a separate size check before it can be indexed safely. The finder for the whole sample is constructed in two places, the exact comparison of two positions is written out twice, and so is the pair of checks on a finder with nothing to walk. Please state each of these once, so that the tests show mainly what they expect. No check may become weaker, and a lookup that finds the wrong number of shapes should name the instance it looked for.

The main repetition is around `FindAll`. It returns whatever number of shapes carry a name, and the tests index the result straight away, so each of them has to follow the call with an `ASSERT_EQ` on the size. The test about two uses of one assembly needs four lines to get two vectors it can trust, and the test about bodies needs another four. Somebody who adds a lookup and forgets the size check gets an out-of-range index on an empty vector instead of a readable failure.

The expected number belongs to the lookup, so I make it a second parameter of `FindAll`. The function already has the complete vector just before it returns, which is the right moment to compare its size with `count`. After that, a test that receives the vector may index it up to that count without any further check.

The question is how `FindAll` stops the test when the number is wrong. gtest's `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a vector. I could return nothing, fill an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each lookup again takes two lines, a declaration and a wrapped call, and little is gained. An `EXPECT_EQ` inside `FindAll` would record the failure and then let the test index a vector that is too short. So I throw `std::runtime_error`, which needs `<stdexcept>`. By default gtest catches an exception that leaves a test body, reports its text and counts the test as failed.

Take `FindAll("core")` on a sample in which no instance is called "core". Today it returns an empty vector, and `ASSERT_EQ(body.size(), 1U)` fails with the expression `body.size()` and the values 0 and 1. With the count inside the lookup, `FindAll("core", 1)` throws "Found 0 shapes called core, expected 1". When there is exactly one such instance, both forms hand back a vector with one pointer and the test goes on. The check is still an exact equality, so two matches fail as well as none.

There is a small price. The `ASSERT_EQ` failure points at a line of the test, whereas an exception is reported for the test as a whole. I accept that because the text now contains the instance name, and within each of these tests the names looked up are different, so the name identifies the call. If someone runs gtest with exception catching switched off, a wrong count ends the program, which is still a failure.

The second repetition is the finder for the whole sample. `SetUp` constructs it from `read.assembly`, `read.shapes` and `read.instance`, and the test that walks in portions constructs it from the same three values. That test only makes sense if both walks have the same inputs, so I put the construction into one fixture function, `MakeFinder`. `PlacedShapeFinder` has a deleted copy constructor, but returning a freshly constructed object is fine since C++17, because it is created directly in its destination. The finder refers to the assembly it was given, and `read` is a member of the fixture, so it outlives every finder made this way.

The exact comparison of positions appears for the body against its part and for each shape of the portioned walk against the single find. Both call `IsEqual` on the two translation parts with tolerance 0. I move that expression unchanged into `StandAtOnePoint`. I considered testing the modulus of the difference against zero, but squaring a very small difference can underflow to zero, so that would accept positions which the present comparison rejects. With x coordinates 10 and 10 and equal y and z, the helper answers true, and with 10 and 10.000001 it answers false, exactly as today. The comparison in the bolt test has a tolerance of 1e-9 and compares offsets, not positions, so it stays as it is.

The last pair is in the test for finders that have nothing to walk. It makes the same two expectations, `IsDone()` first and then an empty `FindSome(s_all)`, for a null top instance and for an assembly without products. I keep them as two separate `EXPECT_TRUE` checks in `ExpectNothingFound`, so that one failing does not hide the other, and in the same order, because the finder has to be done before anything is asked of it. Joining them with `&&` would be shorter but would no longer say which one failed.

Since both cases now fail on the same source lines, the helper takes a short text that goes into the message, "without a top instance" or "without products". It takes the finder by value; each call passes a temporary, so no copy is needed. The empty assembly stays a named local in the test, because the finder refers to it while the helper runs.

No new test case is called for, since the behaviour of the finder is not in question. What has to hold afterwards is that the counts of 2 and 1, the zero tolerance and the two expectations for an empty finder are all still enforced, and they are. The existing tests exercise every helper on its passing path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "memkernel/Tree.h"
@@ -26,9 +27,16 @@
     read = stepimport::Import(SAMPLES_DIR "/nested-assembly.stp", *tree, {}, nullptr);
     ASSERT_TRUE(read.ok) << read.error;
     // s_all is larger than the sample's count, so one call finds all of them.
-    shapes = PlacedShapeFinder(read.assembly, read.shapes, read.instance).FindSome(s_all);
+    shapes = MakeFinder().FindSome(s_all);
   }
-  [[nodiscard]] std::vector<const PlacedShape*> FindAll(const std::string& name) const
+  // A finder at the start of its walk of the whole sample.
+  [[nodiscard]] PlacedShapeFinder MakeFinder() const
+  {
+    return PlacedShapeFinder(read.assembly, read.shapes, read.instance);
+  }
+  // The shapes of the instances called `name`. Throws, which fails the test, unless there are
+  // exactly `count` of them.
+  [[nodiscard]] std::vector<const PlacedShape*> FindAll(const std::string& name, std::size_t count) const
   {
     std::vector<const PlacedShape*> found;
     for (const PlacedShape& placed : shapes) {
@@ -36,7 +44,22 @@
         found.push_back(&placed);
       }
     }
+    if (found.size() != count) {
+      throw std::runtime_error("Found " + std::to_string(found.size()) + " shapes called " + name + ", expected " +
+                               std::to_string(count));
+    }
     return found;
+  }
+  // Whether the translations are exactly equal. Rotations are not compared.
+  [[nodiscard]] static bool StandAtOnePoint(const PlacedShape& a, const PlacedShape& b)
+  {
+    return a.place.TranslationPart().IsEqual(b.place.TranslationPart(), 0);
+  }
+  // `situation` goes into the message, to tell the callers apart.
+  static void ExpectNothingFound(PlacedShapeFinder finder, const std::string& situation)
+  {
+    EXPECT_TRUE(finder.IsDone()) << situation;
+    EXPECT_TRUE(finder.FindSome(s_all).empty()) << situation;
   }
 
   static constexpr std::size_t s_all = 1000;
@@ -57,8 +80,7 @@
 
 TEST_F(PlacedShapes, OfOneProduct_ShareTheirSource)
 {
-  const auto bolts = FindAll("bolt:1");
-  ASSERT_EQ(bolts.size(), 2U);
+  const auto bolts = FindAll("bolt:1", 2);
 
   EXPECT_EQ(bolts[0]->source, bolts[1]->source);
   EXPECT_EQ(bolts[0]->source->color, "#CC9933");
@@ -66,10 +88,8 @@
 
 TEST_F(PlacedShapes, InTwoUsesOfOneAssembly_StandAsFarApartAsTheseDo)
 {
-  const auto first = FindAll("bolt:1");
-  const auto third = FindAll("bolt:3");
-  ASSERT_EQ(first.size(), 2U);
-  ASSERT_EQ(third.size(), 2U);
+  const auto first = FindAll("bolt:1", 2);
+  const auto third = FindAll("bolt:3", 2);
 
   const gp_XYZ between = first[1]->place.TranslationPart() - first[0]->place.TranslationPart();
   EXPECT_GT(between.Modulus(), 1);
@@ -80,21 +100,19 @@
 
 TEST_F(PlacedShapes, OfBodies_StandWhereTheirPartStands)
 {
-  const auto part = FindAll("valve block:1");
-  const auto body = FindAll("core");
-  ASSERT_EQ(part.size(), 1U);
-  ASSERT_EQ(body.size(), 1U);
+  const auto part = FindAll("valve block:1", 1);
+  const auto body = FindAll("core", 1);
 
   EXPECT_TRUE(part[0]->source->hasBodies);
   EXPECT_EQ(body[0]->source->body, 0U);
   EXPECT_EQ(body[0]->source->color, "#FF0000");
   // A body's translation equals its part's translation exactly.
-  EXPECT_TRUE(body[0]->place.TranslationPart().IsEqual(part[0]->place.TranslationPart(), 0));
+  EXPECT_TRUE(StandAtOnePoint(*body[0], *part[0]));
 }
 
 TEST_F(PlacedShapes, FoundInPortions_AreTheSameInTheSameOrder)
 {
-  PlacedShapeFinder finder(read.assembly, read.shapes, read.instance);
+  PlacedShapeFinder finder = MakeFinder();
   std::vector<PlacedShape> found;
   int portions = 0;
   // The finder returns one shape per portion until it is done, and the walk must give the same
@@ -107,7 +125,7 @@
   ASSERT_EQ(found.size(), shapes.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].instance, shapes[i].instance);
-    EXPECT_TRUE(found[i].place.TranslationPart().IsEqual(shapes[i].place.TranslationPart(), 0));
+    EXPECT_TRUE(StandAtOnePoint(found[i], shapes[i]));
   }
   EXPECT_GE(portions, 25);
   // The visited count equals the number of instances in the assembly.
@@ -118,14 +136,10 @@
 {
   // With no top instance, or with an assembly that has nothing in it, the finder is done from the
   // start.
-  PlacedShapeFinder withoutTop(read.assembly, read.shapes, {});
-  EXPECT_TRUE(withoutTop.IsDone());
-  EXPECT_TRUE(withoutTop.FindSome(s_all).empty());
+  ExpectNothingFound(PlacedShapeFinder(read.assembly, read.shapes, {}), "without a top instance");
 
   const stepimport::Assembly nothing;
-  PlacedShapeFinder withoutProducts(nothing, read.shapes, read.instance);
-  EXPECT_TRUE(withoutProducts.IsDone());
-  EXPECT_TRUE(withoutProducts.FindSome(s_all).empty());
+  ExpectNothingFound(PlacedShapeFinder(nothing, read.shapes, read.instance), "without products");
 }
 
 }  // namespace
